`ValueWriter::any_value` accepts a string, blob or geometry whose encoded body is larger than protobuf's `int` size limit, so the failure only shows once the request is read. Such values should be refused with `kInvalidArgument`, leaving the output as it was.

Protobuf counts message sizes in `int`, so an `AnyValue` body above 2147483647 bytes is not something a reader can parse. In `any_value`, the string case checks only UTF-8 and the blob case checks nothing before calling `blob_value`. `scratch_geometry` measures the body exactly, then resizes `out` to hold it without comparing that size with any limit. All three return `kOk`, and the caller learns of the problem much later, after gigabytes have been copied.

The sizes are already cheap to know, so I check them before writing. For strings and blobs, the body is two nested length-delimited fields, which is `field_size` applied twice to the byte count. For geometries, `sizes.body()` gives the number directly. The alternative is to write first, look at how much `out` grew and cut it back, but that pays for the huge copy just to discard it. I return `kInvalidArgument` because the string case already uses it for bad UTF-8. I put the limit itself in one small helper. `compound` probably applies the same limit to codec messages, which would make the rule uniform across value kinds.

A blob of 2147483636 bytes needs five-byte lengths, so the inner field is 2147483642 bytes and the body is 2147483648. Today that returns `kOk`; with the check it returns `kInvalidArgument` and `out` does not grow. One byte less gives a body of exactly 2147483647, which is still accepted. The string "abc" gives a body of 7 bytes and is written as before.

For strings, the size test goes before `utf8_valid`, so an oversized text is not scanned first; either failure gives the same status. `string_value` and `blob_value` return nothing, so the check belongs in their caller here. The edits encoder already tests the result of `any_value`, so it needs no new handling. A test should pin the two blob sizes around the limit, where memory allows, and check that `out` is unchanged after a refusal and that small values keep their bytes.

@@ -111,6 +111,13 @@
 // A length-delimited field of n content bytes: tag, length, content.
 inline std::size_t field_size(std::size_t n) { return 1 + varint_size(n) + n; }
 
+// Whether an AnyValue body of n bytes can be read back: protobuf counts message sizes in int.
+inline bool body_fits(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// The same for the body length_primitive writes around n content bytes: the string or blob field
+// inside the primitive_value field. Three bytes give 5, then 7.
+inline bool length_primitive_fits(std::size_t n) { return body_fits(field_size(field_size(n))); }
+
 // The tag and length of such a field at p; returns where its content goes.
 inline char* open_field(char* p, uint8_t field_tag, std::size_t n) {
     *p++ = static_cast<char>(field_tag);
@@ -406,6 +413,9 @@
 
 int ValueWriter::scratch_geometry(std::string& out, int wire_type) {
     const GeometrySizes sizes = measure_scratch(wire_type);
+    // The coordinate count alone does not bound the encoded size, so the measured body is checked
+    // before any space is reserved for it.
+    if (!body_fits(sizes.body())) return status::kInvalidArgument;
     const std::size_t at = out.size();
     // out grows only after measuring, so a throw from quantize or grid_integer leaves it
     // unchanged.
@@ -472,12 +482,15 @@
             return status::kOk;
         case kStringIndex: {
             const auto& text = as<std::string>(v);
-            // Strings must be valid UTF-8, as proto3 string fields require; blobs are not checked.
+            // The size is checked first, so an oversized text is not scanned.
+            if (!length_primitive_fits(text.size())) return status::kInvalidArgument;
+            // Strings must be valid UTF-8, as proto3 string fields require; blobs may hold any bytes.
             if (!utf8_valid(text)) return status::kInvalidArgument;
             string_value(out, text);
             return status::kOk;
         }
         case kBlobIndex:
+            if (!length_primitive_fits(as<blob_t>(v).bytes.size())) return status::kInvalidArgument;
             blob_value(out, as<blob_t>(v).bytes);
             return status::kOk;
         case kGeometryIndex: {
